The frame benchmark only times the tall video of an evenly dense song. Wide frames are never timed, although painters for the wide shape are built and measured. Nothing shows what a single very long note does to the frame time either, although a song's longest note decides how far back the painter looks for notes that still sound. Report the same mean and 99th percentile for wide frames, and for tall frames of a song with one low note held from start to end, each at 3 and 30 minutes. The existing results must keep their names and meaning.

Scene is the one benchmark here that times frames, and it always makes its painter from dense_song(minutes) and look(false). The false means the tall shape, so the frame it paints into is 1080 × 1920. PainterMake already takes a wide argument, and the comment at the top speaks of both shapes for building the painter, but its frame goal names 1080 × 1920 alone. A change that slows down only the wide frame would therefore leave every reported number as it was.

The second gap is in the kind of song. The painter finds the notes to draw by start time together with the song's longest note, which it keeps in its longest member as the distance a sounding note can start back. The goal that the 30-minute song stays within 10 % of the 3-minute one rests on that distance being short. A song made only of chords and melody notes at about ten a second never challenges this. One pedal note held throughout makes the distance as long as the song, and a late frame then probably goes over every note that started before it.

In numbers, at about ten notes a second the 30-minute song holds about 18,000 notes. Under the present lines a frame at 900 seconds probably examines only a few dozen of them, those close to that moment. With a note held for all 1,800 seconds, the same frame probably examines about 9,000 earlier notes as well, and a frame near the end nearly all 18,000. I do not know how many milliseconds that costs, which is exactly why it should be measured. For the same reason the comment gives the held case no goal: a limit written down now would be a guess.

The measuring loop should exist once. I move the body of Scene into time_scenes, which takes the state, a song and a look, and I leave Scene as a short function that passes dense_song and look(false). SceneWide passes look(true), and SceneHeld passes a song from held_song with look(false). The alternative is to give Scene two more arguments, as PainterMake does with its wide flag. That would change the reported name from Scene/minutes:3 to something longer, and anyone who filters by that name or compares with saved results would lose the match. Separate functions keep the BENCHMARK(Scene) registration exactly as it stands.

The number of frames needs some care, because time_scenes no longer receives minutes. Today it is minutes * 60.0 * 30.0, which is 5,400 for 3 minutes and 54,000 for 30. dense_song sets s.length to its seconds, so shown.length * 30.0 gives the same 5,400 and 54,000. I take it before the song is moved into Painter::make, so it depends neither on a moved-from object nor on what the painter does with the length. The step of 997 therefore visits the same moments in the same order as before.

held_song starts from dense_song and puts one note in front of the others. The note starts at 0.0, so the notes stay ordered by start without sorting again, and it ends at s.length, so it sounds through the whole song. Its key is s.low, the lowest key of the drawn keyboard, which is 21 and lies well below where the left hand probably plays. Velocity 70 is a moderate value. The notes counter goes up by exactly one against the plain song of the same length, which is an easy check that the note is there.

The held note also adds something to paint: one long bar and one lit key in nearly every frame. That is a small fixed cost, and it is the same at 3 and at 30 minutes. The figure to read is therefore the difference between the two SceneHeld lengths, where the growing search shows up. The mean blends cheap early frames with dear late ones, while p99_ms comes close to the late ones, so the two existing counters already describe this case and I add no new one.

For the wide shape I extend the 2.5 ms goal instead of inventing another. A 1920 × 1080 frame has the same 2,073,600 pixels as a 1080 × 1920 one, and copying pixels is probably most of the work. The mix differs, since the keys are wider and the notes fall a shorter way, so the measurement is still worth having. If painter creation fails, SkipWithError("no painter") applies to the new benchmarks too, because it sits in the shared function.

There is no assertion to write in a benchmark, but a run should confirm a few things. Scene/minutes:3 and Scene/minutes:30 must still appear under those names with the same notes counter, and SceneWide must report that same counter. SceneHeld must report one note more. The price is run time: four more measurements with MinTime(2.0) add at least eight seconds to a full run, which is acceptable for two cases that nothing else here covers.

@@ -1,11 +1,15 @@
 // The song video's frame painter: building the painter (fonts, layers, end
 // card) for the tall and the wide shape, and one frame of a dense song
-// (both hands, chords, about ten notes a second) of 3 and of 30 minutes,
-// reported as mean and 99th percentile per frame.
-// Goals: the painter within 100 ms; a 1080 × 1920 frame within 2.5 ms on one
-// core (400 frames a second), the 30-minute song within 10 % of the 3-minute one.
+// (both hands, chords, about ten notes a second) of 3 and of 30 minutes, in
+// either shape, and in the tall one also with a low note held from the song's
+// start to its end; reported as mean and 99th percentile per frame.
+// Goals: the painter within 100 ms; a 1080 × 1920 or 1920 × 1080 frame within
+// 2.5 ms on one core (400 frames a second), the 30-minute song within 10 % of
+// the 3-minute one. The song with the held note has no goal: its longest note
+// is the whole song, and its frames show what looking that far back costs.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,15 @@
     return s;
 }
 
+// The dense song over one pedal note on the keyboard's lowest key, held from
+// the start to the end: the longest note a song of this length can have.
+song::Song held_song(double minutes) {
+    song::Song s = dense_song(minutes);
+    // It starts at 0, so in front of the others the notes stay sorted.
+    s.notes.insert(s.notes.begin(), song::Note{0.0, s.length, s.low, 0, 70});
+    return s;
+}
+
 draw::Look look(bool landscape) {
     return draw::Look{.title = "A Dense Song For Both Hands", .second = "Practice take", .caption = "Made with Bellowyn",
                       .landscape = landscape};
@@ -50,17 +63,17 @@
 }
 BENCHMARK(PainterMake)->Arg(0)->Arg(1)->ArgNames({"wide"})->Unit(benchmark::kMillisecond);
 
-// Frames at 30 a second through the whole song, each timed on its own.
-void Scene(benchmark::State& state) {
-    const double minutes = static_cast<double>(state.range(0));
-    auto painter = draw::Painter::make(dense_song(minutes), look(false));
+// Frames at 30 a second through the whole of `shown`, each timed on its own:
+// the measurement and the counters of every scene benchmark below.
+void time_scenes(benchmark::State& state, song::Song shown, draw::Look shape) {
+    const auto frames = static_cast<std::size_t>(shown.length * 30.0);
+    auto painter = draw::Painter::make(std::move(shown), std::move(shape));
     if (!painter) {
         state.SkipWithError("no painter");
         return;
     }
     draw::Picture frame = draw::Picture::filled(painter->base.width, painter->base.height, {});
     std::vector<double> each;
-    const auto frames = static_cast<std::size_t>(minutes * 60.0 * 30.0);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -76,6 +89,23 @@
     state.counters["p99_ms"] = each[std::min(each.size() - 1, each.size() * 99 / 100)];
     state.counters["notes"] = static_cast<double>(painter->song.notes.size());
 }
+
+// The tall shape.
+void Scene(benchmark::State& state) {
+    time_scenes(state, dense_song(static_cast<double>(state.range(0))), look(false));
+}
 BENCHMARK(Scene)->Arg(3)->Arg(30)->ArgNames({"minutes"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The wide shape: as many pixels, with wider keys and a shorter fall.
+void SceneWide(benchmark::State& state) {
+    time_scenes(state, dense_song(static_cast<double>(state.range(0))), look(true));
+}
+BENCHMARK(SceneWide)->Arg(3)->Arg(30)->ArgNames({"minutes"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The tall shape with a note held through the song.
+void SceneHeld(benchmark::State& state) {
+    time_scenes(state, held_song(static_cast<double>(state.range(0))), look(false));
+}
+BENCHMARK(SceneHeld)->Arg(3)->Arg(30)->ArgNames({"minutes"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
